The native window tests leave several boundary cases of floating and activation unchecked, so a regression there would pass unnoticed. Please cover:

- a hidden child widget that is asked to activate
- ending the floating of a child widget
- the ownership of a floating window that has no parent, or whose parent widget lies inside another window
- floating that is ended before the first show, or while a modal dialog blocks the window
- activating a window that was never on screen, including one already marked minimised

Existing checks must stay as they are, and the new ones must also hold where there is no real desktop.

The tests around these places follow the ordinary life of a window: a panel floats, a dialog opens and closes, a minimised window comes back. What I miss are the inputs at the edge of that life, where a request arrives for a widget in an unusual state. The documentation of `setFloating` and `activateWindow` makes promises about most of these states, so they can be pinned down without changing the library.

The first gap is in the child widget checks. The present lines call `setDarkTitleBar`, `setFloating` with `true` and `activateWindow` on `child`, and then verify that neither `child` nor `sibling` has an `internalWinId()`. Because `window` is shown beforehand and `child` was never hidden, `child` is already visible when `activateWindow` is called. An implementation that wrongly showed a plain child would therefore change nothing that these lines can observe.

Hiding `sibling` first makes that mistake observable. With the new lines `sibling.isVisible()` is false before `activateWindow(&sibling)` and has to be false afterwards, since a widget that is not a window of its own is to be ignored. An implementation that calls `show()` without looking would turn it to true and fail. I also call `setFloating(&child, false)` there, because ending a float is a separate request from starting one. Both calls come before the existing native handle checks, so those now cover them as well.

The second gap concerns ownership. A floating window belongs to the window of its Qt parent when it has one, and that sentence has two edges. One is a window with no parent at all. The other is a panel whose parent is an inner widget and not itself a window, so that the owner has to be the window around that widget. Each of the two deserves a small test of its own, because a failure in either points to a different mistake.

For the window without a parent I show a `bystander` first and then float `alone`. On a real desktop `isAlwaysOnTop(alone)` has to be true, while `transientParent()` has to be null and `isOwnedBy(alone, bystander)` false. A library that fell back to some other window of the application as owner, for example the active one, could be caught by the last two checks. The owner may be set only after `show()` has returned, so I run `QCoreApplication::processEvents()` before I check that there is none.

For the nested parent, `panel` has `inner` as its parent and `inner` lies in `main`. If the library took `parentWidget()` literally, it would look for a native window on `inner`, which normally has none, and the panel might end up without an owner. The new test expects `isOwnedBy(panel, main)` to equal `isReal()`, and expects the transient parent to be `main.windowHandle()`. I use `QTRY_COMPARE` for the owner here, since a positive result can be waited for. The test also verifies that `main` itself does not become always-on-top.

The third gap is a float that is ended before the window has ever been on screen. The documentation says that a window not yet shown floats as soon as it is, so the library probably has to remember the request until then. A remembered request can be forgotten wrongly, but it can also survive wrongly. The sequence `true`, `false`, `show()` checks the second mistake: after it, `isAlwaysOnTop(windows.panel)` must be false on any desktop.

The same test begins with `setFloating(&windows.panel, false)` on a panel that was never asked to float. That call has nothing to end, and it must not show the panel. I compare the window flags at the end too, because an implementation could be tempted to go through `Qt::WindowStaysOnTopHint`, and the flags are promised to stay as they are. I deliberately do not check who owns the panel in this test, since the documentation does not clearly settle ownership for a float that ended before it took effect.

The fourth gap lies in the modal dialog test. Near the end, the present lines set the panel's floating to `false` and then to `true` again while the dialog is up, and after `dialog.close()` the loop expects the held-back windows to float. No window there has its floating ended during the dialog and left ended. If closing the dialog also restored whatever had floated before it opened, `windows.panel` would still give the expected value, and the error would pass.

A further window, `ended`, separates the two behaviours. It floats before the dialog opens, which the new lines confirm against `isReal()`, and then receives `setFloating(&ended, false)` while the dialog blocks it. After `dialog.close()`, `isAlwaysOnTop(ended)` has to be false. A library that restores from an old snapshot would give true on a real desktop. I put this into the existing test function instead of a new one, because both modality rows then exercise it and the setup is already there.

The fifth gap is activation of a window that has never been visible. `activateWindow` is documented to show a window and to take it out of its minimised state, so I check both halves on hidden windows. `fresh` has no special state and has to be visible, not minimised, and eventually active. `minimised` gets `Qt::WindowMinimized` before it is ever shown, so an implementation that only called `show()` would probably leave it minimised and fail at `isMinimized()`.

Platforms without a real desktop need care. Where `isReal()` is false, the helper reports that nothing is always-on-top or owned, so a fixed expectation of true would fail there. The positive checks therefore compare with `m_desktop.isReal()`: in the test without a parent, both sides are false off screen and both are true on a real desktop. The negative checks need no such comparison, because false is the right answer in both places. Off screen they add little for stacking and ownership, but visibility, flags and transient parents are still tested there.

I considered one table-driven test for the floating cases, but the windows differ in how they are built, and a table would need switches inside the test body. I also considered checking that ending the float of the parentless window lowers it, and left it out: the questions here are about ownership and about requests that end early, and the window manager's treatment of an unowned window is a separate subject. Separate functions with plain names keep a failure easy to read.

Nothing outside the tests has to change. The calls used are the existing native functions, the helper's existing queries and ordinary Qt functions. Existing checks keep their order and expectations, and the extra window in the modal test has a single request of its own, which ends before the dialog closes. What the additions pin down is that a request applies to the right window, stops when it is ended, and brings a window to the screen when it should.

@@ -59,6 +59,11 @@
         native::setDarkTitleBar(&child);
         native::setFloating(&child, true);
         native::activateWindow(&child);
+        // Ending a float is ignored as well, and a hidden child is not shown by its activation.
+        native::setFloating(&child, false);
+        sibling.hide();
+        native::activateWindow(&sibling);
+        QVERIFY(!sibling.isVisible());
         QVERIFY(!child.internalWinId());
         QVERIFY(!sibling.internalWinId());
         QVERIFY(!m_desktop.isAlwaysOnTop(window));
@@ -154,6 +159,40 @@
         QCOMPARE(windows.panel.windowFlags(), flags);
     }
 
+    // Without a parent there is no owner to choose, and no other window of the application may be
+    // taken for one.
+    void aFloatingWindowWithoutAParentBelongsToNobody()
+    {
+        QWidget bystander;
+        QWidget alone;
+        bystander.show();
+        native::setFloating(&alone, true);
+        QVERIFY(!alone.isVisible());
+
+        alone.show();
+        QCOMPARE(m_desktop.isAlwaysOnTop(alone), m_desktop.isReal());
+        // An owner might be set only after show() has returned, so let events run first.
+        QCoreApplication::processEvents();
+        QVERIFY(!alone.windowHandle()->transientParent());
+        QVERIFY(!m_desktop.isOwnedBy(alone, bystander));
+    }
+
+    // The parent widget need not be a window itself: the owner is the window that it lies in.
+    void aFloatingWindowBelongsToTheWindowAroundItsParent()
+    {
+        QWidget main;
+        QWidget inner(&main);
+        QWidget panel(&inner, Qt::Window);
+        main.show();
+        native::setFloating(&panel, true);
+        panel.show();
+
+        QCOMPARE(m_desktop.isAlwaysOnTop(panel), m_desktop.isReal());
+        QTRY_COMPARE(m_desktop.isOwnedBy(panel, main), m_desktop.isReal());
+        QCOMPARE(panel.windowHandle()->transientParent(), main.windowHandle());
+        QVERIFY(!m_desktop.isAlwaysOnTop(main));
+    }
+
     // setFloating is called from inside showEvent, while the native window is being shown; the
     // request must still take effect.
     void aWindowMayAskToFloatAsItIsShown()
@@ -174,6 +213,25 @@
         QVERIFY(m_desktop.isAlwaysOnTop(panel) == m_desktop.isReal());
     }
 
+    // A wish that was taken back before the first show must not be granted by it. Ending a float
+    // that never began must not show the panel either.
+    void aFloatEndedBeforeTheFirstShowDoesNotComeBack()
+    {
+        MainWindowWithPanel windows;
+        const Qt::WindowFlags flags = windows.panel.windowFlags();
+        native::setFloating(&windows.panel, false);
+        QVERIFY(!windows.panel.isVisible());
+        native::setFloating(&windows.panel, true);
+        native::setFloating(&windows.panel, false);
+        QVERIFY(!windows.panel.isVisible());
+
+        windows.panel.show();
+        QCoreApplication::processEvents();
+        QVERIFY(!m_desktop.isAlwaysOnTop(windows.panel));
+        QVERIFY(!m_desktop.isAlwaysOnTop(windows.main));
+        QCOMPARE(windows.panel.windowFlags(), flags);
+    }
+
     void aWindowThatNoLongerFloatsLiesJustAboveItsParent()
     {
         MainWindowWithPanel windows;
@@ -230,6 +288,10 @@
         windows.panel.show();
         QWidget late(&windows.main, Qt::Window);
         late.show();
+        QWidget ended(&windows.main, Qt::Window);
+        native::setFloating(&ended, true);
+        ended.show();
+        QCOMPARE(m_desktop.isAlwaysOnTop(ended), m_desktop.isReal());
 
         QDialog dialog(&windows.main);
         dialog.setWindowModality(modality);
@@ -251,7 +313,12 @@
         native::setFloating(&windows.panel, true);
         QVERIFY(!m_desktop.isAlwaysOnTop(windows.panel));
 
+        native::setFloating(&ended, false);
+        QVERIFY(!m_desktop.isAlwaysOnTop(ended));
+
         dialog.close();
+        // A wish that was taken back while the dialog was open is gone for good.
+        QVERIFY(!m_desktop.isAlwaysOnTop(ended));
         // Closing the dialog must grant every wish held back, including those made while it was
         // open.
         for (const QWidget* window : {&windows.panel, &late, &windows.other}) {
@@ -274,6 +341,25 @@
         QTRY_VERIFY(window.isActiveWindow());
     }
 
+    // Activation also has to show a window that is still hidden, and must not leave it minimised
+    // when its state said so before it was ever shown.
+    void activationShowsAWindowThatWasNeverOnScreen()
+    {
+        QWidget fresh;
+        QWidget minimised;
+        minimised.setWindowState(Qt::WindowMinimized);
+
+        native::activateWindow(&fresh);
+        QVERIFY(fresh.isVisible());
+        QVERIFY(!fresh.isMinimized());
+        QTRY_VERIFY(fresh.isActiveWindow());
+
+        native::activateWindow(&minimised);
+        QVERIFY(minimised.isVisible());
+        QVERIFY(!minimised.isMinimized());
+        QTRY_VERIFY(minimised.isActiveWindow());
+    }
+
     // A second registration of the same file must still report success without adding a family or
     // a second application-font id.
     void theFontsOfAFileCanBeUsedOnceItIsRegistered()
